The backend handle test for the texture cache only counts how many handles get deleted. Both handles share one deleter, so the test would still pass if a replaced handle were released through the new handle's deleter. The sweeping test attaches no handles, so it does not show whose handles a sweep releases. Nothing covers a texture that leaves the cache while someone still holds it.

Please make the tests check which handle is released, through which deleter and when, on replacement, on sweeping and for a still-held texture. A rendering backend depends on this to avoid leaking or destroying the wrong upload.

The weak point is `countDeletion` and its global `backendDeletions`. The deleter increments the counter and deletes the `int`, so after the call the only surviving information is a number. `TheBackendSlotIsReleasedWithTheTextureAndOnReplacement` then checks that number twice: 1 after the second `setBackendHandle` call and 2 after `removeAllTextures`. Its comment promises more than that, because it says the second handle must release the first "through its deleter".

That promise matters because `setBackendHandle` takes a handle and a deleter together. The header of `Texture` says the previous object is handed to its deleter, which means the one that arrived with it. The present test passes `&countDeletion` for both handles, so it has no way to tell the two deleters apart.

Suppose `setBackendHandle` stored the new deleter first and then called it on the old handle. Under the present lines, replacing handle 1 with handle 2 calls `countDeletion` once, so `backendDeletions` is 1. `getBackendHandle` still points at the value 2, and `removeAllTextures` brings the counter to 2. Every check passes, although a backend with two kinds of object would have freed one with the wrong function.

With two distinct deleters that record the values they receive, the same mistake gives an empty `releasedByFirst` and a `releasedBySecond` holding 1. The check right after the replacement expects exactly the opposite, so it fails there. For correct behaviour the records are {1} and empty after the replacement, and {1} and {2} after the cache is emptied. Those contents imply the old totals of 1 and 2, so no existing check is loosened.

I consider keeping the counter and having two of them, one per deleter. That would catch the swapped deleter, but it would still not say which handle was released. A vector of the released values answers both questions, and a failed comparison prints the contents, which is more useful than a mismatch between two integers. The deleter has to read the value before deleting it, and one small helper, `recordAndDelete`, does that for both.

The deleters must stay plain functions, because `BackendDeleter` is a function pointer type and a capturing lambda does not convert to it. The records therefore have to be globals, as the counter is today. Since more than one test now needs them, they belong above the fixture, and the fixture should clear them instead of each test remembering to do so. In `SetUp` the clearing has to come after `removeAllTextures`, because emptying the cache could itself call a deleter and leave an entry behind for the test about to start.

The sweeping test is the second gap. It loads three pictures, one of them held through a `Ptr`, and then checks only counts, lookups, the held picture's width and the byte total. It never attaches a handle, so it says nothing about what the backend is told when a sweep drops a texture. For a renderer that is the most interesting moment, because a sweep is how uploads are reclaimed while the game goes on.

I attach handle 1 to the held picture, 2 to the lossy one and 3 to the sheet. The first two use the first deleter and the sheet uses the second. After the first sweep the records must be {2} and {3}, and the held texture must still have 1 in its slot. After the holder lets go and the second sweep runs, the first record becomes {2, 1} and the second stays {3}, which also shows that nothing is released twice.

Giving the two swept pictures different deleters has a second benefit. I do not want the test to depend on the order in which a sweep visits its entries, since the cache's header promises no such order. Each record receives only one value from that first sweep, so either order gives the same result. The order inside {2, 1} is fixed by the test itself, because the two releases happen in different sweeps.

The third gap is a texture that leaves the cache while someone else still holds it. The header says the backend is told when the picture goes away, and that is a question of the last reference, not of the cache entry. So I hold the sheet, attach handle 1 and call `removeAllTextures`. The cache must then be empty, while both records stay empty and the slot still contains 1. Releasing the handle at this point would pull an upload out from under a sprite that is still drawing it.

The same situation allows one more check. Loading the name again while the old texture is held must give a different `Texture` with an empty slot, because the cache has no entry for it any more. I attach handle 2 with the second deleter to this new texture. Resetting the holder must then release only handle 1, and emptying the cache must release only handle 2. This pins down that the slot belongs to the texture object and not to the file name.

All of this depends on a texture being destroyed at once when its last reference goes. `Ref` defers destruction only while a frame is running, and nothing in these tests starts one. The present backend test already needs immediate destruction, because it expects its second deletion straight after `removeAllTextures`. How `setBackendHandle` orders its steps still has to be checked against its definition, but the header's wording is clear, and it is probably implemented as described.

Two details of the language need attention. A braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments, so the comparison with {2, 1} needs parentheses around the vector. `std::vector` also becomes a direct dependency of this file, so I include `<vector>` here and do not rely on the test helper header bringing it in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/platform/FileUtils.h"
 #include "platform/PlatformTestUtil.h"
 
@@ -18,6 +20,20 @@
 using lge::Texture;
 using lge::TextureCache;
 
+// The values of the handles that each of the two deleters below was given, in call order. A deleter
+// is a plain function and cannot carry state, so it records in a global, which the fixture empties
+// before each test. There are two, so that a handle released through the wrong one is noticed.
+std::vector<int> releasedByFirst;
+std::vector<int> releasedBySecond;
+
+void recordAndDelete(void* handle, std::vector<int>& released) {
+    int* value = static_cast<int*>(handle);
+    released.push_back(*value);
+    delete value;
+}
+void firstDeleter(void* handle) { recordAndDelete(handle, releasedByFirst); }
+void secondDeleter(void* handle) { recordAndDelete(handle, releasedBySecond); }
+
 // Clears the shared cache on both sides of a test, so the counts and byte totals below start from
 // zero.
 class TextureCacheTest : public ::testing::Test {
@@ -25,6 +41,9 @@
     void SetUp() override {
         FileUtils::getInstance().setDataRoot(std::string(LG_FIXTURE_DIR) + "/platform");
         cache().removeAllTextures();
+        // Only after the cache is empty, since emptying it may itself call a deleter.
+        releasedByFirst.clear();
+        releasedBySecond.clear();
     }
     void TearDown() override {
         cache().removeAllTextures();
@@ -56,13 +75,24 @@
     // next have only the cache's, which is what makes them unused.
     lge::Ptr<Texture> held = cache().addImage("picture_37x23.png");
     ASSERT_TRUE(held);
-    ASSERT_NE(cache().addImage("lossy_37x23.webp"), nullptr);
-    ASSERT_NE(cache().addImage("sheet.png"), nullptr);
+    Texture* lossy = cache().addImage("lossy_37x23.webp");
+    ASSERT_NE(lossy, nullptr);
+    Texture* sheet = cache().addImage("sheet.png");
+    ASSERT_NE(sheet, nullptr);
+    // The two unused pictures get different deleters, so the order in which the sweep drops them
+    // does not matter to the checks.
+    held->setBackendHandle(new int(1), &firstDeleter);
+    lossy->setBackendHandle(new int(2), &firstDeleter);
+    sheet->setBackendHandle(new int(3), &secondDeleter);
 
     cache().removeUnusedTextures();
     EXPECT_EQ(cache().getLoadedTextureCount(), 1u);
     EXPECT_EQ(cache().getTextureForKey("picture_37x23.png"), held.get());
     EXPECT_EQ(cache().getTextureForKey("sheet.png"), nullptr);
+    // The backend is told about the two dropped textures and not about the held one.
+    EXPECT_EQ(releasedByFirst, std::vector<int>{2});
+    EXPECT_EQ(releasedBySecond, std::vector<int>{3});
+    EXPECT_EQ(*static_cast<int*>(held->getBackendHandle()), 1);
 
     // Once the holder lets go, the next sweep drops it too; the holder's copy stayed valid.
     EXPECT_EQ(held->getPixelsWide(), 37u);
@@ -72,6 +102,8 @@
     cache().removeUnusedTextures();
     EXPECT_EQ(cache().getLoadedTextureCount(), 0u);
     EXPECT_EQ(cache().getTotalPixelBytes(), 0u);
+    EXPECT_EQ(releasedByFirst, (std::vector<int>{2, 1}));
+    EXPECT_EQ(releasedBySecond, std::vector<int>{3});
 }
 
 TEST_F(TextureCacheTest, MissingOrBrokenPicturesAreNullLoggedOnceAndRetriedLater) {
@@ -105,28 +137,46 @@
     EXPECT_EQ(texture->getPixelsWide(), 64u);
 }
 
-// The deleter is a plain function and cannot carry state, so it counts in a global, which the test
-// sets to zero first.
-int backendDeletions = 0;
-void countDeletion(void* handle) {
-    ++backendDeletions;
-    delete static_cast<int*>(handle);
-}
-
 TEST_F(TextureCacheTest, TheBackendSlotIsReleasedWithTheTextureAndOnReplacement) {
-    backendDeletions = 0;
     Texture* texture = cache().addImage("sheet.png");
     ASSERT_NE(texture, nullptr);
-    texture->setBackendHandle(new int(1), &countDeletion);
-    // Setting a second handle must release the first through its deleter, giving one deletion; the
-    // second is released only when the texture goes.
-    texture->setBackendHandle(new int(2), &countDeletion);
-    EXPECT_EQ(backendDeletions, 1);
+    texture->setBackendHandle(new int(1), &firstDeleter);
+    // Setting a second handle must release the first through the deleter that came with it, not
+    // through the new one; the second is released only when the texture goes.
+    texture->setBackendHandle(new int(2), &secondDeleter);
+    EXPECT_EQ(releasedByFirst, std::vector<int>{1});
+    EXPECT_TRUE(releasedBySecond.empty());
     EXPECT_EQ(*static_cast<int*>(texture->getBackendHandle()), 2);
     // The cache held the only reference, so this destroys the texture and the pointer must not be
     // used afterwards.
     cache().removeAllTextures();
-    EXPECT_EQ(backendDeletions, 2);
+    EXPECT_EQ(releasedByFirst, std::vector<int>{1});
+    EXPECT_EQ(releasedBySecond, std::vector<int>{2});
+}
+
+TEST_F(TextureCacheTest, TheBackendSlotOutlivesTheCacheEntryWhileTheTextureIsHeld) {
+    lge::Ptr<Texture> held = cache().addImage("sheet.png");
+    ASSERT_TRUE(held);
+    held->setBackendHandle(new int(1), &firstDeleter);
+    // This drops only the cache's own reference, so the texture and its handle must survive.
+    cache().removeAllTextures();
+    EXPECT_EQ(cache().getLoadedTextureCount(), 0u);
+    EXPECT_TRUE(releasedByFirst.empty());
+    EXPECT_EQ(*static_cast<int*>(held->getBackendHandle()), 1);
+
+    // The same name now loads as a new texture, whose slot has nothing to do with the old one.
+    Texture* reloaded = cache().addImage("sheet.png");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, held.get());
+    EXPECT_EQ(reloaded->getBackendHandle(), nullptr);
+    reloaded->setBackendHandle(new int(2), &secondDeleter);
+
+    held.reset();
+    EXPECT_EQ(releasedByFirst, std::vector<int>{1});
+    EXPECT_TRUE(releasedBySecond.empty());
+    cache().removeAllTextures();
+    EXPECT_EQ(releasedByFirst, std::vector<int>{1});
+    EXPECT_EQ(releasedBySecond, std::vector<int>{2});
 }
 
 }  // namespace
